Add a `verify` command to orvik-suf: `verify FILE.suf IMAGE [--vid V] [--pid P]`. Today, confirming that an update file carries a given image means unpacking it to another file and comparing the two with a separate tool, while the target ids have to be read by eye. A wrong image or target should be caught before release. The command should report the signature, the target ids and where the images differ, write no file, and exit 0 on a match or 1 on a mismatch. The usage and help text, and the message about misplaced `--vid`/`--pid`, should mention it. Pack and unpack must behave as before.

The help text describes three operations: `pack` writes an update file, `unpack` writes the descrambled image, and `info` prints the signature, target ids, payload size and model name. None of them answers whether an update file holds a particular build for a particular device. Someone who wants that answer has to run `unpack` into a scratch file, compare it with another program, and then read the ids printed by `info`. These are separate manual steps, and the ids are the easiest part to skip.

The parts needed for a direct answer already exist. `Unpack` reads the file with a cap of `SUF_HEADER_LEN` plus `SUF_PAYLOAD_LIMIT`, runs `PayloadProblem`, and descrambles the payload in memory into a `CImageBuffer` before it writes anything. A verification can do the same up to that point and then compare instead of writing. The command therefore needs no output path and leaves nothing to clean up.

I consider comparing in the other direction: pack the plain image with `PackSuf` and compare the two files byte for byte. That is shorter, but it answers a slightly different question. `PackSuf` fills the unused header bytes with zeros, so a file with anything else in those bytes would fail although its image is right. The offsets would also be 0x200 too high for someone looking at the plain image. Descrambling first gives offsets that point straight into IMAGE.

I also consider an extra option on `info`. That command takes a single file and describes it, whereas this check takes two files and gives a verdict. A separate command keeps the meaning of the arguments clear, and the help text needs only one more line for it.

The reading half of `Unpack` should not be copied. The cap, the text for an oversized payload and the `PayloadProblem` call belong together, so I move them into `ReadSuf`, which prints the refusal and returns false. `Unpack` then returns `EXIT_REFUSED`, the same status that `Refuse` gives it today for a payload problem. The texts are the same strings, and the signature test with its `--no-check` hint stays in `Unpack`, because that hint makes sense only there.

The signature needs a decision in the new command. `Unpack` stops at a bad signature unless it is told otherwise, but a verification is more useful when it shows everything that is wrong in one run. I therefore call `DecFirmwareImage` with `bCheck` 0, as `Unpack` does, and report the signature as one finding among several. A wrong signature still makes the result a failure, so `--no-check` has no role here and is refused with the existing message that it belongs to `unpack`.

The ids are optional, and each one is independent of the other. Without an option the id from the header is simply printed. With one it is compared, and a mismatch shows both the found and the expected value. Requiring both, as `pack` does, would be stricter than necessary, because someone may care only about the image or only about the PID. An id that is given but malformed has to be a usage error and must not silently count as absent.

That last point shapes the id parsing. `pack` turns the two texts into ids and has one error message for each. `ParseIdOption` takes an optional text, leaves the id empty when the text is absent, and prints the same message when the text is invalid. `pack` has already insisted on both texts by then, so both ids are set when it builds `UsbIds`. The VID is still complained about before the PID when both are bad.

For the image I want more than a yes or no. A single changed version field and a completely different build call for different reactions. `DiffRuns` collects neighbouring differing bytes into ranges over the common length, and `ReportImage` prints the number of differing bytes and at most eight ranges, followed by a count of the rest. The cap matters because two unrelated images would produce thousands of short ranges. The offsets fit the `unsigned` parameter of `Hex`, since neither input can exceed 0x1F000 bytes.

Different lengths need care, because a truncated image can agree with the other on every byte it has. An empty list of ranges is therefore not enough for success; the sizes must be equal too. When only the length differs, the output gives both sizes and says how many leading bytes are identical. An empty IMAGE is refused outright, because there is nothing to compare and "the first 0 bytes are identical" would be a silly answer.

Take a 4096-byte image packed for VID 6C20 and PID 1A01, and a local build in which the four bytes at 0x200 to 0x203 have different values. Today `verify --vid 6C20 FILE.suf IMAGE` is not `pack`, so it ends at the check on `vidText` with "--vid and --pid belong to pack" and status 2. With the new command it prints "vid: 0x6C20 (as expected)" and "pid: 0x1A01", then "image: 4 of 4096 compared bytes differ" and the range 0x00200-0x00203. The status is 1. With the unmodified image the last line is "image: identical (4096 bytes)" and the status is 0.

If the local image is instead cut to its first 4000 bytes, `DiffRuns` returns nothing, but the sizes are 4096 and 4000. The output states both sizes and that the first 4000 bytes are identical, and the status is 1. A check that looked only at differing bytes would have accepted this file.

The dispatch order matters. The test that rejects `vidText` or `pidText` comes straight after `pack`, so `verify` has to be handled before it. Its message must name both commands, otherwise it would be false. The comment about exit statuses also needs to cover a mismatch, which I map to 1: it is neither success nor bad arguments, and a release script can then stop on any non-zero value. As the findings go to stdout and the verdict to stderr, I flush stdout before `Refuse` so that they appear in a sensible order.

A test should pack an image, verify it with and without the ids, and expect 0. It should then pin status 1 for a wrong VID alone, a wrong PID alone, a damaged signature, one changed byte, and an image that is a prefix of the packed one. It should also expect 1 for an empty image and 2 for a malformed id, a missing path and `--no-check`. One case with more than eight separate differing bytes should fix the cap on the ranges. For `unpack`, a file with only a header and one over the payload limit are worth checking again, because their refusals now go through `ReadSuf`.

@@ -1,5 +1,8 @@
-// orvik-suf: packs a plain APROM image into an update file, unpacks one, prints a header.
-// Exit status: 0 success, 1 the file was refused or could not be read/written, 2 bad arguments.
+// orvik-suf: packs a plain APROM image into an update file, unpacks one, prints a header, verifies
+// an update file against a plain image.
+// Exit status: 0 success, 1 the file was refused, did not match or could not be read/written,
+// 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,20 +15,22 @@
 
 namespace {
 
-// Exit status for a refused file or a failed read or write.
+// Exit status for a refused file, a failed read or write, or a failed verification.
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
     "usage: orvik-suf pack --vid V --pid P IMAGE OUT.suf\n"
     "       orvik-suf unpack FILE.suf OUT.bin [--no-check]\n"
-    "       orvik-suf info FILE.suf\n";
+    "       orvik-suf info FILE.suf\n"
+    "       orvik-suf verify FILE.suf IMAGE [--vid V] [--pid P]\n";
 
 constexpr const char* HELP =
     "\n"
     "  pack    write IMAGE as an update file for the device V:P (hexadecimal, 0x optional)\n"
     "  unpack  write the descrambled image of FILE.suf; --no-check accepts any signature\n"
-    "  info    print the signature, target ids, payload size and model name of FILE.suf\n";
+    "  info    print the signature, target ids, payload size and model name of FILE.suf\n"
+    "  verify  compare FILE.suf with IMAGE, and its target ids with V and P when given\n";
 
 // Returns EXIT_USAGE so that callers can return its result directly.
 int Usage(const char* problem) {
@@ -65,6 +70,18 @@
     return static_cast<uint16_t>(value);
 }
 
+// Parses the text of an id option; `id` stays empty when the option was not given. False, after
+// printing the usage, when the text is not an id.
+bool ParseIdOption(const char* label, const std::optional<std::string>& text,
+                   std::optional<uint16_t>& id) {
+    if (!text)
+        return true;
+    id = ParseId(*text);
+    if (!id)
+        Usage((std::string(label) + " '" + *text + "' is not a 16-bit hex value").c_str());
+    return id.has_value();
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // digits is a minimum width, e.g. Hex(0x1A01, 4) gives "0x1A01" and Hex(0x5, 4) gives
@@ -155,15 +172,24 @@
     return 0;
 }
 
+// Reads an update file that can give an image, or prints why not.
+bool ReadSuf(const std::string& path, std::vector<uint8_t>& out) {
+    // The read cap is header plus payload limit, so an oversized file is refused as TooLarge.
+    // PayloadProblem then catches files that are too short or hold only the header.
+    if (!ReadInput(path, out, SUF_HEADER_LEN + uint64_t{SUF_PAYLOAD_LIMIT},
+                   "has a payload over the limit of 126976 (0x1F000) bytes"))
+        return false;
+    if (auto problem = PayloadProblem(path, out)) {
+        Refuse(*problem);
+        return false;
+    }
+    return true;
+}
+
 int Unpack(const std::string& sufPath, const std::string& outPath, bool check) {
     std::vector<uint8_t> file;
-    // The read cap is header plus payload limit, so an oversized file is refused as TooLarge.
-    // PayloadProblem then catches files that are too short or hold only the header.
-    if (!ReadInput(sufPath, file, SUF_HEADER_LEN + uint64_t{SUF_PAYLOAD_LIMIT},
-                   "has a payload over the limit of 126976 (0x1F000) bytes"))
+    if (!ReadSuf(sufPath, file))
         return EXIT_REFUSED;
-    if (auto problem = PayloadProblem(sufPath, file))
-        return Refuse(*problem);
     // The signature is checked only without --no-check. Descrambling runs either way.
     if (check && !HasSufSignature(file))
         return Refuse("'" + sufPath + "' does not carry the update file signature (signature \"" +
@@ -203,6 +229,95 @@
         return Refuse(*problem);
     if (!signatureOk)
         return Refuse("'" + sufPath + "' does not carry the update file signature");
+    return 0;
+}
+
+// Neighbouring bytes that all differ between two images; `end` is one past the last of them.
+struct DiffRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Unrelated images differ in thousands of places; only the first few are printed.
+constexpr std::size_t MAX_SHOWN_RUNS = 8;
+
+// The differences within the common length of a and b, in ascending order.
+std::vector<DiffRun> DiffRuns(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::vector<DiffRun> runs;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Prints a target id of the header. False when another one was expected.
+bool ReportId(const char* label, uint16_t found, std::optional<uint16_t> expected) {
+    const bool ok = !expected || *expected == found;
+    std::string note;
+    if (expected)
+        note = ok ? " (as expected)" : " (expected " + Hex(*expected, 4) + ")";
+    std::printf("%s: %s%s\n", label, Hex(found, 4).c_str(), note.c_str());
+    return ok;
+}
+
+// Prints how the image of an update file compares with a plain one. True when they are identical.
+bool ReportImage(std::span<const uint8_t> packed, std::span<const uint8_t> plain) {
+    const std::vector<DiffRun> runs = DiffRuns(packed, plain);
+    const std::size_t common = std::min(packed.size(), plain.size());
+    if (packed.size() != plain.size()) {
+        std::printf("image: %zu bytes in the update file, %zu bytes in the plain image\n",
+                    packed.size(), plain.size());
+        if (runs.empty())
+            std::printf("image: the first %zu bytes are identical\n", common);
+    } else if (runs.empty()) {
+        std::printf("image: identical (%zu bytes)\n", common);
+        return true;
+    }
+    if (runs.empty())
+        return false;
+    std::size_t differing = 0;
+    for (const DiffRun& run : runs)
+        differing += run.end - run.begin;
+    std::printf("image: %zu of %zu compared bytes differ\n", differing, common);
+    // Offsets count from the start of the plain image, and both ends of a range are included.
+    for (std::size_t i = 0; i < runs.size() && i < MAX_SHOWN_RUNS; ++i)
+        std::printf("  %s-%s\n", Hex(static_cast<unsigned>(runs[i].begin), 5).c_str(),
+                    Hex(static_cast<unsigned>(runs[i].end - 1), 5).c_str());
+    if (runs.size() > MAX_SHOWN_RUNS)
+        std::printf("  and %zu more\n", runs.size() - MAX_SHOWN_RUNS);
+    return false;
+}
+
+int Verify(const std::string& sufPath, const std::string& imagePath, std::optional<uint16_t> vid,
+           std::optional<uint16_t> pid) {
+    std::vector<uint8_t> file, plain;
+    if (!ReadSuf(sufPath, file) ||
+        !ReadInput(imagePath, plain, SUF_PAYLOAD_LIMIT,
+                   "is larger than the payload limit of 126976 (0x1F000) bytes"))
+        return EXIT_REFUSED;
+    if (plain.empty())
+        return Refuse("'" + imagePath + "' is empty: there is nothing to compare");
+    CImageBuffer packed;
+    if (DecFirmwareImage(file, 0, UsbIds{}, packed) != 1)
+        return Refuse("'" + sufPath + "' cannot be descrambled");
+    // Every finding is printed before the verdict. ReadSuf has made sure of a whole header, so the
+    // target ids are there.
+    const UsbIds ids = *ReadSufTargetIds(file);
+    const bool signatureOk = HasSufSignature(file);
+    std::printf("signature: %s (%s)\n", SignatureText(file).c_str(),
+                signatureOk ? "valid" : "not the update file signature");
+    const bool vidOk = ReportId("vid", ids.vid, vid);
+    const bool pidOk = ReportId("pid", ids.pid, pid);
+    const bool imageOk = ReportImage(packed.bytes(), plain);
+    std::fflush(stdout);
+    if (!signatureOk || !vidOk || !pidOk || !imageOk)
+        return Refuse("'" + sufPath + "' differs from what was expected");
     return 0;
 }
 
@@ -249,20 +364,27 @@
             return Usage("--no-check belongs to unpack");
         if (!vidText || !pidText)
             return Usage("pack needs --vid and --pid");
-        const auto vid = ParseId(*vidText);
-        const auto pid = ParseId(*pidText);
-        if (!vid)
-            return Usage(("VID '" + *vidText + "' is not a 16-bit hex value").c_str());
-        if (!pid)
-            return Usage(("PID '" + *pidText + "' is not a 16-bit hex value").c_str());
+        std::optional<uint16_t> vid, pid;
+        if (!ParseIdOption("VID", vidText, vid) || !ParseIdOption("PID", pidText, pid))
+            return EXIT_USAGE;
         if (positional.size() != 2)
             return Usage("pack needs IMAGE and OUT.suf");
         return Pack(UsbIds{*vid, *pid}, positional[0], positional[1]);
     }
+    if (command == "verify") {
+        if (noCheck)
+            return Usage("--no-check belongs to unpack");
+        std::optional<uint16_t> vid, pid;
+        if (!ParseIdOption("VID", vidText, vid) || !ParseIdOption("PID", pidText, pid))
+            return EXIT_USAGE;
+        if (positional.size() != 2)
+            return Usage("verify needs FILE.suf and IMAGE");
+        return Verify(positional[0], positional[1], vid, pid);
+    }
     // Options are checked against the command, so --vid, --pid or --no-check given to the wrong
     // command is a usage error and not ignored.
     if (vidText || pidText)
-        return Usage("--vid and --pid belong to pack");
+        return Usage("--vid and --pid belong to pack and verify");
     if (command == "unpack") {
         if (positional.size() != 2)
             return Usage("unpack needs FILE.suf and OUT.bin");
